The simulation window tells you where the body is now and nothing about how it got there. The labels for time, position and angle are overwritten as the run goes on, so the height of a bounce or the moment a tilt settles is gone before it can be read.

Show the recent course of y and angle as curves under the state labels, covering the last ten simulated seconds, with past values readable by hovering. A restart must begin the curves afresh, and when the object cannot be simulated, the error list should take their place.

The side panel reports the body through four labels: `m_time`, `m_position`, `m_angle` and `m_sleep`. `ShowState` rewrites them from the latest `SimulationState`, and the comment at the top of the file says the state labels are refreshed on every frame. Each refresh replaces the previous text, so the window keeps no record of the run at all.

That hurts in the very cases the form invites people to try. Someone who raises the restitution wants to know how high the body comes back, and someone who tilts the floor wants to know when the angle stops changing. With the present lines, both answers are on screen for about one frame. Pausing at the right moment is guesswork, and single steps only help once the interesting moment is already near.

What is missing is a short history, drawn where the numbers already are. I plot two quantities, y and angle, because they are what the existing labels report and they describe a fall and a tumble well. Each gets a strip of its own, since file units and degrees share no sensible scale. I leave x out, because it matters mainly on a tilted floor and a third strip would make the panel tall.

The history is a deque of `SimulationState` inside a small widget, `CMotionGraph`, local to this file. `ShowState` is the right place to feed it: it already holds the state and the `running` flag, and `Restart` calls it on both of its paths. Feeding the graph from the timer alone would probably miss single steps made while paused.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the graph. The widget therefore carries an object name, and `GraphOf` looks it up among the window's children. The lookup walks a few dozen objects at most, which is negligible beside a repaint. The alternative, a static map from window to graph, would be one more process-wide table to clean up when a window goes away, whereas a child widget disappears with its parent.

Frames and steps do not run at the same rate. The runner advances in fixed steps of 1/60 s, so a fast screen or a slow playback speed produces frames in which no step has happened. `Add` compares `steps` with the last sample and ignores a repeated state, so the deque grows with simulated time and not with the refresh rate. In the other direction, at a high playback speed several steps can fall between two frames, and only the latest one is sampled. A peak that lies between two samples is then cut by a few steps, which I accept for a display.

Old samples leave from the front once they are more than `kGraphSeconds`, that is 10 seconds, behind the newest. The loop needs no check for an empty deque, because the sample just appended is zero seconds behind itself and always stops it. With one sample per step at most, this bounds the history to roughly six hundred entries, which is cheap to scan and draw on each repaint.

The time axis has a fixed length of ten seconds, so the slope of a curve means the same thing throughout a run. Until ten seconds have passed, the left edge is time 0 and the curve grows to the right; after that it scrolls. For example, when the newest sample is at 12.5 s the left edge is 2.5 s, and a sample from 7.5 s lands exactly in the middle of the widget. Under the present lines, the state at 7.5 s is simply gone by then.

The direction of y needs care. `SimulationState` has y pointing down, and the position label prints it that way, so a body that has fallen 100 units shows 100.0. Negating the value into a height would make the graph contradict the label right above it. I keep the value and draw larger y lower, so the curve drops as the body drops and its edge values agree with the label. The angle is drawn the usual way, with larger values higher.

Each strip scales itself to the least and greatest value it holds, and that needs a floor. A body at rest may still move by tiny fractions, and stretching those over the whole strip would look like violent shaking. It would also divide by zero if every value were equal. `kMinGraphSpan` is 1, so if y is 100 throughout, the strip runs from 99.5 to 100.5 and the curve is a level line through the middle. If y goes from 0 to 100, the range is already wide enough and the edges read 0.0 and 100.0.

Curves alone give the shape, but the question is often a number. The widget answers the tooltip event with the time, y and angle of the first sample at or after the time under the cursor. To the right of the newest sample there is nothing to report, so any open tip is hidden. I prefer this to more labels, since it costs no space in the panel and works for any moment still in the strip.

`Restart` builds a new world, so samples from the previous one must not run on into it. It clears the graph before `Start`, and on success its own `ShowState` call records the new starting state. A single sample draws no line, so the strips show only their captions and edge values until the first step. On failure, `running` is false and nothing is added. The graph is hidden there because `m_problems` may hold a long list and needs the room more than two empty frames do, and the next successful restart shows it again.

The layout has to stay calm as well. The graph keeps a fixed height derived from the font, so it grows with larger text, and its hinted width is modest, so the form should probably still decide how wide the panel is. It sits between the state labels and `m_problems`, with the final stretch still last. It reads only colours from the palette, so it follows a dark theme, and it holds no pointer to the runner, so the order of destruction does not matter to it.

A test should open a window, call `StepOnce` several times and check that the graph, found by its object name, is visible and that its rendering changes. It should then empty the document's shape, call `Restart`, and expect the graph to be hidden while the errors are shown, then visible again after a restart with a valid shape. Hovering can be pinned by sending a `QHelpEvent` and comparing the tooltip text with the position label for the same step. The existing labels keep their texts, so tests that read them should be unaffected.

@@ -2,7 +2,8 @@
  * Runs one simulation window per document. Open finds or builds the window, and Restart hands the
  * document's current shape and the form's settings to a SimulationRunner. A precise timer paced to
  * the screen's refresh rate drives OnFrame, which feeds capped wall-clock time, scaled by the
- * chosen speed, to the runner, then pans, repaints and refreshes the state labels. Open windows
+ * chosen speed, to the runner, then pans, repaints and refreshes the state labels and the graph
+ * of y and angle under them. Open windows
  * sit in a process-wide list that Find searches by document; the constructor adds to it, and
  * closeEvent and the destructor both remove from it. An application-wide event filter catches
  * Space, Right and Home in any widget of the window, and the shared CUnitsPerMetre's Changed
@@ -20,15 +21,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -42,6 +49,13 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // ErrorText lists at most this many errors and sums up the rest in one line.
 constexpr int kMaxListedErrors = 20;
+// Simulated time the motion graph covers from its left edge to its right one.
+constexpr double kGraphSeconds = 10.0;
+// The least range of values a strip of the graph spans, in file units or degrees, so that the
+// tiny movements of a body at rest are not blown up to the strip's full height.
+constexpr double kMinGraphSpan = 1.0;
+// Height of one strip of the graph in lines of text.
+constexpr int kGraphStripLines = 4;
 
 // A function-local static, so the list exists before any window is built; it holds raw pointers
 // that each window takes out of the list when it closes or is deleted.
@@ -79,6 +93,138 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The object name under which GraphOf finds a window's graph.
+QString GraphName() {
+    return QStringLiteral("motionGraph");
+}
+
+// Two strips, y above and angle below, over the last kGraphSeconds of simulated time. It keeps
+// copies of the states handed to Add and knows nothing of the runner. Hovering tells the values
+// at the time under the cursor.
+class CMotionGraph : public QWidget {
+public:
+    CMotionGraph() {
+        setObjectName(GraphName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The width is only a modest wish: the form above decides how wide the panel is.
+    QSize sizeHint() const override {
+        return QSize(120, 2 * kGraphStripLines * fontMetrics().height());
+    }
+
+    void Clear() {
+        m_samples.clear();
+        update();
+    }
+
+    // A frame in which no step was run brings the same state again, which is ignored.
+    void Add(const SimulationState& state) {
+        if (!m_samples.empty() && m_samples.back().steps == state.steps)
+            return;
+        m_samples.push_back(state);
+        // Ends at the latest with the state just added.
+        while (state.t - m_samples.front().t > kGraphSeconds)
+            m_samples.pop_front();
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = TextAt(help->pos().x());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double half = height() / 2.0;
+        // y points down, as in the Position label, so its curve falls when the body does.
+        DrawStrip(painter, QRectF(0, 0, width(), half), QStringLiteral("Y"), &SimulationState::y,
+                  true);
+        DrawStrip(painter, QRectF(0, half, width(), half), QStringLiteral("Angle"),
+                  &SimulationState::angle, false);
+    }
+
+private:
+    // The time at the left edge: 0 until the run is longer than the graph. Needs a sample.
+    double StartTime() const { return std::max(0.0, m_samples.back().t - kGraphSeconds); }
+
+    // The first sample at or after the time at pixel x; empty to the right of the latest one.
+    QString TextAt(int x) const {
+        if (m_samples.empty())
+            return QString();
+        const double t = StartTime() + x * kGraphSeconds / width();
+        const auto it =
+            std::lower_bound(m_samples.begin(), m_samples.end(), t,
+                             [](const SimulationState& s, double time) { return s.t < time; });
+        if (it == m_samples.end())
+            return QString();
+        return QStringLiteral("Time: %1 s\nY: %2\nAngle: %3°")
+            .arg(it->t, 0, 'f', 2)
+            .arg(it->y, 0, 'f', 1)
+            .arg(it->angle, 0, 'f', 1);
+    }
+
+    // One framed curve, scaled to the values it holds, with the values of its top and bottom edge
+    // at the right. With down set, larger values lie lower.
+    void DrawStrip(QPainter& painter, const QRectF& area, const QString& name,
+                   double SimulationState::*value, bool down) const {
+        const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF text = frame.adjusted(4, 1, -4, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(frame);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        if (m_samples.empty())
+            return;
+
+        const auto range = std::minmax_element(
+            m_samples.begin(), m_samples.end(),
+            [value](const SimulationState& a, const SimulationState& b) {
+                return a.*value < b.*value;
+            });
+        double lo = (*range.first).*value;
+        double hi = (*range.second).*value;
+        // Example: a body resting at y 100 gives a strip from 99.5 to 100.5.
+        const double missing = kMinGraphSpan - (hi - lo);
+        if (missing > 0) {
+            lo -= missing / 2;
+            hi += missing / 2;
+        }
+        painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
+                         QString::number(down ? lo : hi, 'f', 1));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(down ? hi : lo, 'f', 1));
+
+        const QRectF plot = frame.adjusted(0, 2, 0, -2);
+        const double start = StartTime();
+        QPolygonF curve;
+        for (const SimulationState& s : m_samples) {
+            const double x = plot.left() + (s.t - start) / kGraphSeconds * plot.width();
+            const double part = (s.*value - lo) / (hi - lo) * plot.height();
+            curve << QPointF(x, down ? plot.top() + part : plot.bottom() - part);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPolyline(curve);
+    }
+
+    std::deque<SimulationState> m_samples; // oldest first
+};
+
+// The graph BuildControls put into the window.
+CMotionGraph* GraphOf(const CSimulationWindow& window) {
+    return static_cast<CMotionGraph*>(window.findChild<QWidget*>(GraphName()));
 }
 } // namespace
 
@@ -244,6 +390,8 @@
     m_position = new QLabel;
     m_angle = new QLabel;
     m_sleep = new QLabel;
+    // Owned by the window like the labels; ShowState and Restart reach it through GraphOf.
+    auto* graph = new CMotionGraph;
     // Red, selectable, and hidden until a Restart fails.
     m_problems = new QLabel;
     m_problems->setWordWrap(true);
@@ -257,6 +405,7 @@
     panel->addSpacing(8);
     for (QLabel* label : {m_time, m_position, m_angle, m_sleep})
         panel->addWidget(label);
+    panel->addWidget(graph);
     panel->addWidget(m_problems);
     panel->addStretch(1);
 
@@ -287,9 +436,12 @@
 
 // Release drops the current world before Start builds a new one from the document's shape as it is
 // now. The errors are kept even on success. On failure the window pauses, the canvas is detached
-// from the runner and the reasons are shown. On success the timer is left as it was, so a playing
-// window keeps playing.
+// from the runner and the reasons are shown in place of the graph. On success the timer is left as
+// it was, so a playing window keeps playing.
 bool CSimulationWindow::Restart() {
+    // The curves belong to the world that goes now.
+    CMotionGraph* graph = GraphOf(*this);
+    graph->Clear();
     m_simulation->Release();
     const bool started = m_simulation->Start(m_pDocument->m_shape, Settings());
     m_errors = m_simulation->Errors();
@@ -298,10 +450,12 @@
         m_canvas->SetSimulation(nullptr, CShape());
         m_problems->setText(ErrorText(m_errors));
         m_problems->show();
+        graph->hide();
         ShowState();
         return false;
     }
     m_problems->hide();
+    graph->show();
     // The canvas draws the object as the file has it, the center of mass at 0,0.
     m_canvas->SetSimulation(m_simulation.get(), m_pDocument->m_shape);
     // Restarting the clock keeps the next OnFrame from counting the time spent in Start.
@@ -372,6 +526,9 @@
     m_sleep->setText(!running  ? QString()
                      : s.awake ? QStringLiteral("Awake")
                                : QStringLiteral("Asleep"));
+    // The same state as in the labels, so the graph's newest values agree with them.
+    if (running)
+        GraphOf(*this)->Add(s);
 }
 
 bool CSimulationWindow::eventFilter(QObject* watched, QEvent* event) {
